When a profile value is refused, the error should say whether it came from a setting, the profile file or the built-in profile. The reader remembers that origin only for its most recent successful lookup, and a missed lookup leaves the previous value in the caller's variable. So the flash checks look keys up again just to name the right source, and the device file list has to clear its value by hand. Rework the reading so that every looked-up value carries its own origin and a missing key reads as empty. Loaded profiles and error texts stay as they are today.

Reader::get hands back a value through an output parameter and keeps the origin of that value in two members, from_ and setting_. Reader::bad later builds the error from those members, so it describes whichever lookup succeeded last. The origin belongs to a value, but it is stored as the state of the reader, and each check has to make sure that nothing else was looked up in between.

Most checks satisfy this by accident, because they call bad directly after get. The flash section does not. It reads size, erase_block and cpu_base together, and only then tests whether erase_block is a power of two that divides the flash size. By that time the last lookup is the one for cpu_base, so the code looks erase_block up again into a string named dummy, only to reset the members.

The same workaround appears in other forms. The cpu_base window check repeats its lookup to get the text back. A partition's own erase block is looked up once to see whether it exists, a second time inside number, and a third time if the region turns out not to lie on its boundaries. None of these repeats gives new information; they only restore state that an intervening lookup may have replaced.

Misses have a related trap. When get finds nothing, it leaves the caller's string alone, so a string that is reused across a loop still holds the value of an earlier key. The files method therefore calls v.clear() before it reads the _text key. If someone removed that call as redundant, a file with neither _source nor _text could receive the text of an earlier file, and no error would be raised.

I want get to return a small value type, Reader::Value. It holds the section, the key, the text, the setting or the file label that supplied it, and whether it was found at all. Then bad takes such a value and the expected wording, and the members from_ and setting_ can go. A check can run as late as it likes and still name the right source, because the source travels with the text.

One alternative is to let bad repeat the lookup itself from section and key. That would hide the workaround but keep its cause. It would also need the From argument passed along, since files restricts each fileN lookup to the profile or to the built-in text. Another alternative is std::optional, which the file already uses elsewhere. However, the erase_block error can in principle be reached with the key found nowhere, and dereferencing an empty optional there would be undefined behaviour. A plain struct with a found flag is safe in that case.

For a miss I set the text to empty and the file label to the built-in one. That matches what happens to the data: a field whose key is found nowhere keeps the value it already has, which is the built-in default. An empty text also shortens the callers that treat a missing and an empty value alike, such as the _image keys, the env names and the version lines, because they only need to test the text.

The distinction between missing and empty still matters elsewhere, so the type needs an explicit conversion to bool. For block, an empty value means none and sets both numbers to -1, whereas a missing key changes nothing. For boot needs, an empty value stores an empty list, and a missing key keeps the present one. An empty hwver still produces a lone line end. These methods must keep testing whether the key was found, not whether its text is empty.

The numeric helpers should accept a value that has already been looked up. With that form of number, flash can fetch erase_block and cpu_base once, convert them, and keep them for the later checks. The form that takes a section and a key stays and simply passes its lookup on, so the long chain in faults and the timing keys read as before.

Take a profile p.ini that sets erase_block = 0x18000 and leaves cpu_base to the built-in profile. The number is 98304, which is within the limits but is not a power of two. Today the last lookup before the check is cpu_base, whose label is "p.ini (built-in value)", and only the dummy lookup turns the label back to "p.ini". With the new type, the value fetched for erase_block already says "p.ini", and the message is the same: profile p.ini: [flash] erase_block = '98304', followed by the expectation.

That example shows a detail to preserve. The message prints the converted number in decimal and not the text 0x18000, because the present call passes std::to_string(eb). I therefore replace the text of the kept value with that string just before reporting it. If the same number comes from a setting, the error is the setting's name followed by the expectation, so the replaced text does not appear there.

For the second trap, suppose file1 has a _text of abc and file2 has only a path, both in the given profile. Today file2 ends up empty because of the explicit clear; without it, abc would be left over. In the new form the _text lookup for file2 returns a value of its own whose text is empty, so unescape receives an empty string and the file is empty without any precaution.

Lifetimes need some care. The section, key and text must be copies, because the reader's buffer is overwritten by the next lookup and the key strings in the partition loops are locals that end with each pass. I keep the ten own erase-block values in an array until the region check, well after those locals are gone. The setting can remain a pointer, since the settings are held by reference and must already outlive the reader. The extra string copies are negligible for the number of keys in a profile.

Callers of load_profile should notice nothing, as its signature, the order of the checks and the wording all stay. Tests should compare complete error strings for an erase_block and a cpu_base refused after later lookups, each once from a file and once from a setting, and for a partition whose region is off its own erase-block boundary. One more case should load a profile in which a file with text is followed by one with a path alone, and expect the second to be empty. An empty boot needs and an empty erase_fail are also worth a check, because they depend on telling empty from missing.

@@ -89,19 +89,36 @@
     }
 
     enum class From { either, profile, builtin };
+    // One looked-up key with its value and the place that gave it, so that an
+    // error can name that place however many lookups came after. True when the
+    // key was found; an empty value that was given counts as found.
+    struct Value {
+        std::string section, key;
+        std::string text;                         // empty when the key was not found
+        std::string file;                         // the profile as bad() names it
+        const ProfileSetting* setting = nullptr;  // the setting that gave it, if one did
+        bool found = false;
+        explicit operator bool() const { return found; }
+    };
     // The value of section/key: from the settings, else the profile file,
     // else the built-in one. The settings count as the profile's own.
-    bool get(const char* section, const char* key, std::string& value, From from = From::either) {
+    Value get(const char* section, const char* key, From from = From::either) {
+        Value out;
+        out.section = section;
+        out.key = key;
+        // For a profile p.ini the label is "p.ini (built-in value)", with no profile it is
+        // "(built-in)". It stands for a key found nowhere too, whose field keeps its default.
+        out.file = path_.empty() ? std::string("(built-in)") : path_ + " (built-in value)";
         // A lookup in the built-in text alone must pass over the settings too, since they count as
         // part of the given profile.
         if (from != From::builtin) {
             for (const ProfileSetting& s : settings_) {
                 if (s.section == section && s.key == key) {
-                    value = s.value;
-                    // Remembered so that bad() can name the setting instead of a file. The first
-                    // setting that matches wins.
-                    setting_ = &s;
-                    return true;
+                    // The first setting that matches wins.
+                    out.text = s.value;
+                    out.setting = &s;
+                    out.found = true;
+                    return out;
                 }
             }
         }
@@ -116,32 +133,25 @@
             // when the profile file gives none.
             if (profile_string_from_text(section, key, buf_.data(), static_cast<int>(buf_.size()),
                                          nullptr, text) == 1) {
-                value = buf_.data();
-                setting_ = nullptr;
-                // Comparing pointers tells which text answered. For a profile p.ini the label is
-                // "p.ini" or "p.ini (built-in value)"; with no profile it is "(built-in)".
-                from_ = text == texts[0] ? path_
-                        : path_.empty()  ? std::string("(built-in)")
-                                         : path_ + " (built-in value)";
-                return true;
-            }
-        }
-        // On a miss the value, setting_ and from_ all keep what an earlier lookup left. Callers
-        // that need an empty value must clear it themselves.
-        return false;
-    }
-
-    // Records the one-line error for section/key/value; returns false.
-    bool bad(const char* section, const std::string& key, const std::string& value,
-             const char* expected) {
-        // Only the first error is kept, so the string must be empty when loading starts. Section
-        // and key are compared because setting_ describes the last successful lookup, which may
-        // have been for another key.
+                out.text = buf_.data();
+                out.found = true;
+                // Comparing pointers tells which text answered.
+                if (text == texts[0])
+                    out.file = path_;
+                return out;
+            }
+        }
+        return out;
+    }
+
+    // Records the one-line error for a looked-up value; returns false.
+    bool bad(const Value& v, const char* expected) {
+        // Only the first error is kept, so the string must be empty when loading starts.
         if (error_.empty()) {
-            error_ = setting_ != nullptr && setting_->section == section && setting_->key == key
-                         ? setting_name(*setting_) + ": " + expected
-                         : "profile " + from_ + ": [" + section + "] " + key + " = '" + value +
-                               "': " + expected;
+            error_ = v.setting != nullptr
+                         ? setting_name(*v.setting) + ": " + expected
+                         : "profile " + v.file + ": [" + v.section + "] " + v.key + " = '" +
+                               v.text + "': " + expected;
         }
         // Always false, so that a check can report and fail in one return statement.
         return false;
@@ -165,8 +175,6 @@
     const ProfileSettings& settings_;
     std::unique_ptr<char[]> text_;  // the profile file's; null: none or unreadable
     std::string& error_;
-    std::string from_;
-    const ProfileSetting* setting_ = nullptr;  // where the last value came from, when a setting
     std::vector<char> buf_;
 };
 
@@ -244,59 +252,62 @@
   public:
     Loader(Reader& r, Profile& p) : r_(r), p_(p) {}
 
-    bool integer(const char* section, const char* key, long long lo, long long hi, long long& out) {
-        std::string v;
-        if (!r_.get(section, key, v))
+    bool integer(const Reader::Value& v, long long lo, long long hi, long long& out) {
+        if (!v)
             return true;  // neither file has it: the field keeps its value
         long long n = 0;
         // Both limits are allowed values. out is written only after the check, so a refused value
         // never reaches the profile.
-        if (!parse_ll(v, n) || n < lo || n > hi) {
+        if (!parse_ll(v.text, n) || n < lo || n > hi) {
             const std::string expected =
                 "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi);
-            return r_.bad(section, key, v, expected.c_str());
+            return r_.bad(v, expected.c_str());
         }
         out = n;
         return true;
     }
+    // For a value the caller keeps, to judge it again once other keys are known.
     template <class T>
-    bool number(const char* section, const char* key, long long lo, long long hi, T& out) {
+    bool number(const Reader::Value& v, long long lo, long long hi, T& out) {
         // Starts from the field's present value, so that a missing key writes the same value back.
         // The caller must choose limits that fit T, because the cast below does not check.
         long long n = static_cast<long long>(out);
-        if (!integer(section, key, lo, hi, n))
+        if (!integer(v, lo, hi, n))
             return false;
         out = static_cast<T>(n);
         return true;
     }
+    template <class T>
+    bool number(const char* section, const char* key, long long lo, long long hi, T& out) {
+        return number(r_.get(section, key), lo, hi, out);
+    }
     bool flag(const char* section, const char* key, bool& out) {
-        std::string v;
-        if (!r_.get(section, key, v))
+        const auto v = r_.get(section, key);
+        if (!v)
             return true;
-        if (v != "0" && v != "1")
-            return r_.bad(section, key, v, "expected 0 or 1");
-        out = v == "1";
+        if (v.text != "0" && v.text != "1")
+            return r_.bad(v, "expected 0 or 1");
+        out = v.text == "1";
         return true;
     }
     // "partition,block" or empty for none.
     bool block(const char* section, const char* key, int& partition, int& blk) {
-        std::string v;
-        if (!r_.get(section, key, v))
+        const auto v = r_.get(section, key);
+        if (!v)
             return true;
-        if (v.empty()) {
+        if (v.text.empty()) {
             // -1 stands for none and cannot be written in the profile, because the check below
             // refuses negative numbers.
             partition = blk = -1;
             return true;
         }
-        const auto f = split(v);
+        const auto f = split(v.text);
         long long a = 0, b = 0;
         // The field count is tested first; the later tests index f[0] and f[1] and would run past
         // the end of a shorter list.
         if (f.size() != 2 || !parse_ll(f[0], a) || !parse_ll(f[1], b) || a < 0 || a > 9 || b < 0 ||
             b > 0xFFFF) {
-            return r_.bad(section, key, v,
-                          "expected partition,block (partition 0 to 9, block from 0)");
+            return r_.bad(v, "expected partition,block (partition 0 to 9, block from 0)");
         }
         partition = static_cast<int>(a);
         blk = static_cast<int>(b);
@@ -306,59 +317,60 @@
     bool flash() {
         // Sizes and base address are read first because every partition check below is computed
         // from them.
+        // The two looked up here are judged once more below, against each other and the size.
+        auto erase_block = r_.get("flash", "erase_block");
+        const auto cpu_base = r_.get("flash", "cpu_base");
         if (!number("flash", "size", 65536, 0x10000000, p_.flash_size) ||
-            !number("flash", "erase_block", 4096, 0x100000, p_.erase_block) ||
-            !number("flash", "cpu_base", 0, 0xFFFFFFFFLL, p_.cpu_base)) {
+            !number(erase_block, 4096, 0x100000, p_.erase_block) ||
+            !number(cpu_base, 0, 0xFFFFFFFFLL, p_.cpu_base)) {
             return false;
         }
-        std::string v;
         const uint32_t eb = p_.erase_block;
         // A power of two shares no bit with the number below it: 0x10000 & 0xFFFF is 0, while
         // 0x18000 & 0x17FFF leaves 0x10000 and is refused. The lower limit of 4096 rules out zero,
         // which would pass this test and then divide by zero.
         if ((eb & (eb - 1)) != 0 || p_.flash_size % eb != 0) {
-            std::string dummy;
-            // Looked up again only so that the error names the right source: the last lookup was
-            // for cpu_base. The value itself is not used.
-            r_.get("flash", "erase_block", dummy);
-            return r_.bad("flash", "erase_block", std::to_string(eb),
-                          "expected a power of two that divides the flash size");
+            // The error shows the number in decimal, however the profile writes it.
+            erase_block.text = std::to_string(eb);
+            return r_.bad(erase_block, "expected a power of two that divides the flash size");
         }
         // Added in 64 bits, as a 32-bit sum could wrap to a small number. A base of 0xF0000000
         // with a size of 0x10000000 ends exactly at 4 GiB and is allowed.
-        if (static_cast<uint64_t>(p_.cpu_base) + p_.flash_size > 0x100000000ULL) {
-            r_.get("flash", "cpu_base", v);
-            return r_.bad("flash", "cpu_base", v, "the flash window must end below 4 GiB");
-        }
+        if (static_cast<uint64_t>(p_.cpu_base) + p_.flash_size > 0x100000000ULL)
+            return r_.bad(cpu_base, "the flash window must end below 4 GiB");
+        // Kept for the check of the regions, which comes after all of them are read.
+        std::array<Reader::Value, 10> own_blocks;
         for (int i = 0; i < 10; ++i) {
             const std::string key = "mtd" + std::to_string(i) + "_erase_block";
-            // Fetches the text for the error message and skips partitions without a block size of
-            // their own. number() then reads the same key again to check its range.
-            if (!r_.get("flash", key.c_str(), v))
+            Reader::Value& v = own_blocks[i];
+            v = r_.get("flash", key.c_str());
+            // A partition without a block size of its own uses erase_block.
+            if (!v)
                 continue;
             uint32_t own = 0;
-            if (!number("flash", key.c_str(), 4096, 0x100000, own))
+            if (!number(v, 4096, 0x100000, own))
                 return false;
             // With an erase_block of 0x10000, a partition may use 0x20000 but not 0x8000, which is
             // no multiple of it.
             if ((own & (own - 1)) != 0 || own % eb != 0 || p_.flash_size % own != 0)
-                return r_.bad("flash", key, v,
+                return r_.bad(v,
                               "expected a power of two, a multiple of erase_block that divides "
                               "the flash size");
             p_.partition_erase_blocks[i] = own;
         }
         for (int i = 0; i < 10; ++i) {
             const std::string key = "mtd" + std::to_string(i);
-            if (!r_.get("flash", key.c_str(), v))
+            const auto v = r_.get("flash", key.c_str());
+            if (!v)
                 continue;
-            const auto f = split(v);
+            const auto f = split(v.text);
             long long s = 0, e = 0;
             // Held as long long, so that base plus size cannot wrap when the window ends at 4 GiB.
             // The end address is exclusive and may equal top.
             const long long base = p_.cpu_base, top = base + p_.flash_size;
             if (f.size() != 2 || !parse_ll(f[0], s) || !parse_ll(f[1], e) || s < base || e > top ||
                 s >= e || (s - base) % eb != 0 || (e - base) % eb != 0) {
-                return r_.bad("flash", key, v,
+                return r_.bad(v,
                               "expected start,end: CPU addresses in the flash window on "
                               "erase-block boundaries");
             }
@@ -374,21 +386,19 @@
             const uint32_t own = p_.erase_block_of(i);
             const Region r = p_.partitions[i];
             if (own != eb && (r.start % own != 0 || r.end % own != 0)) {
-                const std::string key = "mtd" + std::to_string(i) + "_erase_block";
-                r_.get("flash", key.c_str(), v);
-                return r_.bad("flash", key, v,
+                return r_.bad(own_blocks[i],
                               "the partition's region is not on boundaries of its erase block");
             }
         }
         for (int i = 0; i < 10; ++i) {
             const std::string key = "mtd" + std::to_string(i) + "_image";
-            if (r_.get("flash", key.c_str(), v) && !v.empty()) {
-                p_.partition_images[i] = r_.host_path(v);
+            if (const auto v = r_.get("flash", key.c_str()); !v.text.empty()) {
+                p_.partition_images[i] = r_.host_path(v.text);
                 struct stat st {};
                 // A host file that does not exist yet is accepted. Only something that exists and
                 // is not a regular file is an error.
                 if (stat(p_.partition_images[i].c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-                    return r_.bad("flash", key, v, "expected a host file, not a folder or device");
+                    return r_.bad(v, "expected a host file, not a folder or device");
             }
         }
         return true;
@@ -397,27 +407,27 @@
     bool env() {
         // Starts from an empty list, so that it holds only what the lookups below find.
         p_.env.clear();
-        std::string v;
         for (const char* name :
              {"MID_VERSION", "SW_OEM", "SW_protect", "Mtd2Version", "mtd0", "mtd1", "mtd2", "mtd3",
               "mtd4", "mtd5", "mtd6", "mtd7", "mtd8", "mtd9"}) {
             // An empty value leaves the variable out. A setting such as env.SW_OEM= therefore
             // removes a variable that the built-in profile defines.
-            if (r_.get("env", name, v) && !v.empty())
-                p_.env.emplace_back(name, v);
+            if (const auto v = r_.get("env", name); !v.text.empty())
+                p_.env.emplace_back(name, v.text);
         }
         for (int i = 1; i <= 16; ++i) {
             const std::string key = "extra" + std::to_string(i);
+            const auto v = r_.get("env", key.c_str());
             // A gap in the numbers is passed over: extra3 counts even without extra2. The key and
             // semaphore lists stop at the first gap instead.
-            if (!r_.get("env", key.c_str(), v) || v.empty())
+            if (v.text.empty())
                 continue;
             // Only the first blank separates, so "name a b" gives the value "a b".
-            const size_t sep = v.find_first_of(" \t");
-            if (sep == std::string::npos || sep + 1 >= v.size()) {
-                return r_.bad("env", key, v, "expected a name, a blank and a value");
-            }
-            p_.env.emplace_back(v.substr(0, sep), v.substr(sep + 1));
+            const size_t sep = v.text.find_first_of(" \t");
+            if (sep == std::string::npos || sep + 1 >= v.text.size()) {
+                return r_.bad(v, "expected a name, a blank and a value");
+            }
+            p_.env.emplace_back(v.text.substr(0, sep), v.text.substr(sep + 1));
         }
         return true;
     }
@@ -435,11 +445,10 @@
     }
 
     bool versions() {
-        std::string v;
-        if (r_.get("versions", "hwver", v))
-            p_.hwver = v + "\n";
-        if (r_.get("versions", "software", v))
-            p_.sw_version = v + "\n";
+        if (const auto v = r_.get("versions", "hwver"))
+            p_.hwver = v.text + "\n";
+        if (const auto v = r_.get("versions", "software"))
+            p_.sw_version = v.text + "\n";
         bool make = true;
         if (!flag("versions", "version_files", make))
             return false;
@@ -457,8 +466,8 @@
             for (const char* key : keys) {
                 // A version without a value gets no line, but its file is still made, with the
                 // [Version] header alone.
-                if (r_.get("versions", key, v) && !v.empty())
-                    text += std::string(key) + " = " + v + "\n";
+                if (const auto v = r_.get("versions", key); !v.text.empty())
+                    text += std::string(key) + " = " + v.text + "\n";
             }
             p_.files.emplace_back(path, text);
         }
@@ -469,7 +478,6 @@
         bool defaults = true;
         if (!flag("files", "defaults", defaults))
             return false;
-        std::string path, v;
         for (int i = 1; i <= 16; ++i) {
             const std::string key = "file" + std::to_string(i);
             // A file named by the profile takes its content from the profile
@@ -478,59 +486,60 @@
             // Whichever source names the path also decides where _source and _text are looked up.
             // Otherwise a profile that gives only file1 would pick up the built-in file1_text for
             // a different path.
-            if (!r_.get("files", key.c_str(), path, from)) {
+            auto named = r_.get("files", key.c_str(), from);
+            if (!named && defaults) {
                 from = Reader::From::builtin;
-                if (!defaults || !r_.get("files", key.c_str(), path, from))
-                    continue;
-            }
+                named = r_.get("files", key.c_str(), from);
+            }
+            if (!named)
+                continue;
+            const std::string& path = named.text;
             // Refuses ".." as a path component, in the middle or at the end. A name that merely
             // starts with dots, such as /a/..b, is allowed.
             if (path.empty() || path[0] != '/' || path.find("/../") != std::string::npos ||
                 path.ends_with("/..")) {
-                return r_.bad("files", key, path, "expected an absolute device path");
+                return r_.bad(named, "expected an absolute device path");
             }
             // A host file takes precedence over inline text: when _source has a value, _text is
             // not read.
-            if (r_.get("files", (key + "_source").c_str(), v, from) && !v.empty()) {
+            const auto source = r_.get("files", (key + "_source").c_str(), from);
+            if (!source.text.empty()) {
+                const std::string host = r_.host_path(source.text);
                 std::string content;
                 // The file type is checked before the read, so that a folder or a pipe is never
                 // opened as content.
-                if (!is_regular_file(r_.host_path(v)) ||
-                    !hostutil::read_file(r_.host_path(v), content))
-                    return r_.bad("files", key + "_source", v, "cannot read that host file");
+                if (!is_regular_file(host) || !hostutil::read_file(host, content))
+                    return r_.bad(source, "cannot read that host file");
                 put_file(path, content);
             } else {
-                // get() leaves v alone on a miss, so without this an old value could become the
-                // content. With neither key given the file is empty.
-                v.clear();
-                r_.get("files", (key + "_text").c_str(), v, from);
-                put_file(path, unescape(v));
+                // With neither key given the text is empty, and so is the file.
+                put_file(path, unescape(r_.get("files", (key + "_text").c_str(), from).text));
             }
         }
         return true;
     }
 
     bool keys() {
-        std::string v;
         for (int i = 1; i <= 64; ++i) {
             const std::string key = "key" + std::to_string(i);
+            const auto v = r_.get("keys", key.c_str());
             // The list ends at the first missing number: with key1, key2 and key4, only the first
             // two are read.
-            if (!r_.get("keys", key.c_str(), v))
+            if (!v)
                 break;
-            const auto f = split(v);
+            const auto f = split(v.text);
             double at = 0;
             long long type = 0, code = 0, value = 0;
             if (f.size() != 4 || !parse_double(f[0], at) || at < 0 || at > kMaxSeconds ||
                 !parse_ll(f[1], type) || type < 0 || type > 0xFFFF || !parse_ll(f[2], code) ||
                 code < 0 || code > 0xFFFF || !parse_ll(f[3], value) || value < INT32_MIN ||
                 value > INT32_MAX) {
-                return r_.bad("keys", key, v, "expected seconds (0 to 86400),type,code,value");
+                return r_.bad(v, "expected seconds (0 to 86400),type,code,value");
             }
             // Equal times are allowed, for events that happen together. back() is the previous
             // event of this profile, because load_profile empties the list beforehand.
             if (!p_.keys.empty() && at < p_.keys.back().at) {
-                return r_.bad("keys", key, v, "the events must be in time order");
+                return r_.bad(v, "the events must be in time order");
             }
             p_.keys.push_back({at, static_cast<uint16_t>(type), static_cast<uint16_t>(code),
                                static_cast<int32_t>(value)});
@@ -539,20 +548,19 @@
     }
 
     bool semaphores() {
-        std::string v;
         for (int i = 1; i <= 16; ++i) {
             const std::string key = "sem" + std::to_string(i);
+            const auto v = r_.get("semaphores", key.c_str());
             // Ends at the first missing number, as the key events do.
-            if (!r_.get("semaphores", key.c_str(), v))
+            if (!v)
                 break;
-            const auto f = split(v);
+            const auto f = split(v.text);
             long long k = 0, value = 0;
             double seconds = 0;
             if (f.size() != 3 || !parse_ll(f[0], k) || k <= 0 || k > 0x7FFFFFFF ||
                 !parse_ll(f[1], value) || value < 0 || value > 32767 ||
                 !parse_double(f[2], seconds) || seconds < 0 || seconds > kMaxSeconds) {
-                return r_.bad("semaphores", key, v,
-                              "expected key,value,seconds (seconds 0 to 86400)");
+                return r_.bad(v, "expected key,value,seconds (seconds 0 to 86400)");
             }
             p_.held_semaphores.push_back({static_cast<int>(k), static_cast<int>(value), seconds});
         }
@@ -582,19 +590,19 @@
     }
 
     bool boot() {
-        std::string v;
-        if (!r_.get("boot", "needs", v))
+        const auto v = r_.get("boot", "needs");
+        if (!v)
             return true;
         // Built aside and stored only when every number is good. An empty value stores an empty
         // list, whereas a missing key leaves the present one.
         std::vector<int> needs;
-        if (!v.empty()) {
-            for (const std::string& f : split(v)) {
+        if (!v.text.empty()) {
+            for (const std::string& f : split(v.text)) {
                 long long n = -1;
                 // The search in needs refuses a repeated partition, so "0,2,0" is an error.
                 if (!parse_ll(f, n) || n < 0 || n > 9 ||
                     std::find(needs.begin(), needs.end(), n) != needs.end())
-                    return r_.bad("boot", "needs", v,
+                    return r_.bad(v,
                                   "expected partition numbers 0 to 9, each once, comma-separated");
                 needs.push_back(static_cast<int>(n));
             }
